The frame decoding tests prove less than they claim. A frame that a case shortens still has its cut bytes allocated behind the end, so a sanitizer build can miss a read past the capture, although the test's comment says such a read is caught. Shortened captures are tried only at the lengths that individual cases pick. NewPacket2 is checked only for accepting or rejecting, not for what it decodes. We want decoding tested on memory that ends with the capture, at every shorter length of each case's frame, with the decoded fields checked for both decoders.

The header promises that decoding never reads outside `frame`, and these tests are where that promise should be enforced. The Frame test says as much in its comment: it decodes from a heap copy of exactly the captured bytes, so a sanitizer build catches any read past them. When I follow how the bytes are built, that comment is not true for a shortened frame.

The helper `Frame` assembles the link header, the datagram, the padding and the patches in one vector, and only then calls `f.resize(f.size() - c.cut)`. Shrinking a vector lowers its size but keeps its allocation. The test then passes that same vector to the decoder, so the cut bytes still lie in valid heap memory directly behind the end of the span.

Suppose the link header and the datagram make 68 bytes and `cut` is 20. The decoder receives a span of 48 bytes, but at least 68 bytes are allocated. A decoder that wrongly read byte 50 would find the real old byte there, and an ordinary heap check would see nothing wrong. Some standard libraries mark unused vector capacity for the sanitizer, but that depends on the library and on build flags, and the test should not rest on it.

The fix for this part is to decode from an allocation of the right size. I add a small class, `ExactCopy`, which allocates an array with as many elements as the span it is given, copies the bytes, and hands them out as a span again. In the example above the array has 48 elements, so byte 50 is outside the allocation. I prefer this to calling `shrink_to_fit` in `Frame`, because that call is a non-binding request, and a test about memory bounds should not depend on a library choosing to honour it.

`Frame` itself can stay a plain byte builder. It is convenient to patch and resize a vector there, and the sweep described below wants one whole frame from which it can take many prefixes. I only note next to the last `resize` that the cut bytes stay allocated, so that the next reader knows why the copy exists.

The second weakness is coverage of lengths. In the Frame test a case has one `cut`, so each shortened frame is tried at a single length. Bounds mistakes tend to sit at one particular byte, such as the last byte of a header or the first byte after it, and a hand-picked cut finds them only if somebody thought of that byte. Adding dozens of table rows would cover more lengths, but it would bury the interesting rows and still leave gaps.

Instead I add a second parameterized test, `EveryShorterCapture`, which builds the case's frame once and decodes each proper prefix of it, from 0 bytes up to one byte less than the whole. Each prefix gets its own `ExactCopy`. Since `INSTANTIATE_TEST_SUITE_P` already runs the suite over `kCases`, a row added to the table later joins the sweep without further work.

The expected result has to be right for every prefix. The datagram ends at `c.link->size() + c.datagram->size()`. A prefix shorter than that has lost link, IP, TCP or payload bytes, so the answer is `Want::Reject`. A prefix that reaches the end of the datagram has lost only padding, so it must give the case's own `want`. If the link header and datagram end at byte 54 and 6 padding bytes follow, lengths 0 to 53 are rejected, and lengths 54 to 59 decode like the whole frame. A case that is already rejected in full stays rejected at every shorter length.

There are two ways for a short frame to arrive. The pcap header can admit the loss, with `len` larger than `caplen`, or it can claim that the short length was all there was on the wire. The decoder may catch these through different checks, so for each prefix that cuts into the datagram I try both headers. For prefixes that lose only padding I use only the header whose two lengths agree. Whether a capture with an intact datagram but missing padding should be refused when `len` is larger is a separate policy question, and I do not want a test to settle it by accident.

The third weakness is `NewPacket2`. Today the test asks only whether `has_value()` equals the result of `NewPacketAllocless`. If it returned a default `TcpPacket` for an accepted frame, with `Seq` 0 and an empty payload, the present assertion would still pass. With the new checks a query frame must give `Seq` 100 and the query payload through that function as well, so the default record fails.

To do this without duplicating the expectations, I turn the switch at the end of the test into a helper, `ExpectSegment`, which takes a packet and a `Want`. The timestamp check moves into it too, because the timestamp comes from the pcap header in both cases. A second helper, `CheckDecode`, calls both decoders, compares the accept result, and passes each record to `ExpectSegment`. A `SCOPED_TRACE` names the decoder, so a failure says which of the two was wrong.

Some checks stay specific to `NewPacketAllocless`: that it leaves `IsRequest` alone, that `Saved` is false, and that the payload points into the frame. The first needs a record filled in beforehand, which `NewPacket2` does not take. The declaration of `NewPacket2` does not say whether its payload is borrowed or owned, so I compare its bytes and assert nothing about where they live. The `ExactCopy` outlives both records, so a borrowed payload is still valid when it is read.

While the expectations are in one place, I also make them even. The query branch checks ports and flags as numbers, but the pure ACK branch does not check `Seq`, `Source` or `Dest`, and the IPv6 branch does not check `Source`, `Dest` or `Flags`. The address strings already give ports 5432 and 40000 for both branches, so the numeric fields must agree with them. The sequence number of the ACK is 200 and the IPv6 segment carries `PSH | ACK`, according to the bytes of the test datagrams.

A failing sweep has to be easy to read, so every iteration carries a trace with the captured length and the whole length. The frames are a few dozen bytes long, so decoding all prefixes is cheap. One small limit remains at length 0: some allocators round an empty allocation up to one byte, so there the test mainly pins the rejection and not the read. The existing checks on whole frames all remain, and the decoder itself does not change. If one of the new expectations fails, that points to a real mistake in the decoder, because each follows from the promise in the header or from the bytes in the frame.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,9 +103,24 @@
   f.insert(f.end(), c.datagram->begin(), c.datagram->end());
   f.resize(f.size() + c.trailer, 0);
   for (auto p : c.patches) f.at(p.offset) = p.value;
-  f.resize(f.size() - c.cut);
+  f.resize(f.size() - c.cut);  // the cut bytes stay allocated behind the end: decode an ExactCopy
   return f;
 }
+
+// A heap copy of exactly the given bytes, with no spare capacity behind them, so a sanitizer
+// build catches a read past the captured bytes.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const uint8_t> bytes)
+      : size_(bytes.size()), data_(std::make_unique<uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
 
 pcap_pkthdr Header(size_t caplen, size_t len) {
   pcap_pkthdr h{};
@@ -192,30 +211,11 @@
     {"ipv6_version_4_in_ipv6_frame", 1, &kEthIPv6Hdr, &kIPv6ReadyForQuery, Want::Reject, {{E6, 0x40}}},
 };
 
-class DecodeTest : public testing::TestWithParam<Case> {};
-
-TEST_P(DecodeTest, Frame) {
-  const Case& c = GetParam();
-  Bytes f = Frame(c);
-  // Decoding reads from a heap copy of exactly the captured bytes, so a sanitizer build
-  // catches any read past them.
-  auto h = Header(f.size(), f.size() + (c.truncatedCapture ? c.cut : 0));
-  TcpPacket p;
-  p.IsRequest = true;  // decoding leaves the mark alone
-  bool ok = NewPacketAllocless(h, f, c.linkType, p);
-  ASSERT_EQ(ok, c.want != Want::Reject);
-  EXPECT_EQ(NewPacket2(h, f, c.linkType).has_value(), ok);
-  if (!ok) return;
-  EXPECT_TRUE(p.IsRequest);
-  EXPECT_FALSE(p.Saved);
+// Checks the decoded fields of an accepted frame, whichever decoder produced them.
+void ExpectSegment(const TcpPacket& p, Want want) {
   EXPECT_EQ(p.Timestamp.time_since_epoch().count(), 1700000000123456000LL);
-  // The payload is a view of the frame, not a copy.
-  if (!p.Payload.empty()) {
-    EXPECT_GE(p.Payload.data(), f.data());
-    EXPECT_LE(p.Payload.data() + p.Payload.size(), f.data() + f.size());
-  }
   Bytes payload(p.Payload.begin(), p.Payload.end());
-  switch (c.want) {
+  switch (want) {
     case Want::Query:
       EXPECT_TRUE(p.IsIPv4);
       EXPECT_EQ(p.GetSrc(), "10.1.2.3:40000");
@@ -232,6 +232,9 @@
       EXPECT_EQ(p.GetSrc(), "10.0.0.5:5432");
       EXPECT_EQ(p.GetDst(), "10.1.2.3:40000");
       EXPECT_EQ(p.Flags, ACK);
+      EXPECT_EQ(p.Source, 5432);
+      EXPECT_EQ(p.Dest, 40000);
+      EXPECT_EQ(p.Seq, 200u);
       EXPECT_EQ(p.AckSeq, 114u);
       EXPECT_TRUE(payload.empty());
       break;
@@ -239,12 +242,64 @@
       EXPECT_FALSE(p.IsIPv4);
       EXPECT_EQ(p.GetSrc(), "[::1]:5432");
       EXPECT_EQ(p.GetDst(), "[2001:db8::1:0:0:1]:40000");
+      EXPECT_EQ(p.Source, 5432);
+      EXPECT_EQ(p.Dest, 40000);
+      EXPECT_EQ(p.Flags, PSH | ACK);
       EXPECT_EQ(p.Seq, 7u);
       EXPECT_EQ(p.AckSeq, 9u);
       EXPECT_EQ(payload, kRfqPayload);
       break;
     case Want::Reject:
       break;
+  }
+}
+
+// Decodes the frame with both decoders and checks each result against `want`.
+void CheckDecode(const pcap_pkthdr& h, std::span<const uint8_t> frame, int linkType, Want want) {
+  TcpPacket p;
+  p.IsRequest = true;  // decoding leaves the mark alone
+  bool ok = NewPacketAllocless(h, frame, linkType, p);
+  ASSERT_EQ(ok, want != Want::Reject);
+  std::optional<TcpPacket> made = NewPacket2(h, frame, linkType);
+  ASSERT_EQ(made.has_value(), ok);
+  if (!ok) return;
+  EXPECT_TRUE(p.IsRequest);
+  EXPECT_FALSE(p.Saved);
+  // The payload is a view of the frame, not a copy.
+  if (!p.Payload.empty()) {
+    EXPECT_GE(p.Payload.data(), frame.data());
+    EXPECT_LE(p.Payload.data() + p.Payload.size(), frame.data() + frame.size());
+  }
+  {
+    SCOPED_TRACE("NewPacketAllocless");
+    ExpectSegment(p, want);
+  }
+  SCOPED_TRACE("NewPacket2");
+  ExpectSegment(*made, want);
+}
+
+class DecodeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodeTest, Frame) {
+  const Case& c = GetParam();
+  ExactCopy frame(Frame(c));
+  size_t caplen = frame.bytes().size();
+  auto h = Header(caplen, caplen + (c.truncatedCapture ? c.cut : 0));
+  CheckDecode(h, frame.bytes(), c.linkType, c.want);
+}
+
+// A capture may stop after any byte. Without its whole datagram a frame is rejected, whether or
+// not the header admits the loss; without some of its padding it decodes as the whole frame does.
+TEST_P(DecodeTest, EveryShorterCapture) {
+  const Case& c = GetParam();
+  const Bytes whole = Frame(c);
+  const size_t datagramEnd = c.link->size() + c.datagram->size();
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE("captured " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    ExactCopy frame(std::span<const uint8_t>(whole).first(n));
+    bool cutsDatagram = n < datagramEnd;
+    CheckDecode(Header(n, n), frame.bytes(), c.linkType, cutsDatagram ? Want::Reject : c.want);
+    if (cutsDatagram) CheckDecode(Header(n, whole.size()), frame.bytes(), c.linkType, Want::Reject);
   }
 }
 
